The tests of the row word loops hand each row written to them in a vector of exactly its own size. The row therefore always starts where the allocator puts it, and a store past either end shows only in a sanitizer build. The shift, cover split and pixel loading tests should also run with the written rows starting at different words inside a larger buffer. They should fail in an ordinary build if a word beside a written row changes. The present exact-size runs must stay, because the sanitizers depend on them.

The shift test fills `dst` with `count` words and passes `dst.data()` straight to the loops. The split test does the same with `bare` and `opened`, and the pixel test with `words`. In each of them the first word of the row is the first word of the allocation, and the last word of the row is the last word of the allocation.

That layout has a real merit, which the comment beside `dst` states: a word read or written beyond the vector is caught by the sanitizers. It also has two limits. Without a sanitizer, a store just past the row lands in memory that no assertion looks at. The start of the row also has only the alignment that the allocator gives, which is probably always a multiple of 16 bytes.

Both limits matter for these loops in particular. The header describes them as written a vector of words at a time, with a 256-bit copy chosen at run time. Such code has a body of whole vectors and some treatment of the remaining words, and that boundary is where a stray store or an alignment assumption would sit. The header's contract takes a plain `uint64_t*` and asks for no alignment, so a row starting at any word is a legitimate argument.

The obvious alternative is to replace the exact-size vectors with padded ones. I reject it, because padding hides from the sanitizers just the accesses that they catch today: a read one word past the row would land in valid memory. So the exact-size layout stays as one of the placements, and the padded layouts come in addition to it. I number the placements from 0 to 3 and keep place 0 as the layout of today.

For places 1 to 3 the row starts at word 4 + `place` of its buffer, that is at word 5, 6 or 7, with the same number of words after it. The four words are one 256-bit vector, so even a whole stray vector directly before or after the row stays inside the buffer, where a comparison can see it. The extra 1, 2 or 3 words move the start of the row against the vector size.

The words beside the row need a value that is neither all clear nor all set, because the shift test uses exactly those two values for `outside`. I use 0x5A5A5A5A5A5A5A5A and call it `BESIDE`. A loop that took a neighbouring word for the outside would then usually bring in wrong bits. The value also differs from the initial fill 0x0123456789ABCDEF of the row, so the two are easy to tell apart in a failure message.

A small function `placed` builds the buffer from a row and a place, and `rowStart` gives the offset that is added to `data()`. With these, one comparison covers everything: the whole buffer written must equal `placed(expected, place)`. That checks the row and the words on both sides at once, and gtest prints the buffers if they differ. A class with separate accessors for the row and its margins would need more code and more assertions for the same result. `placed` copies with `std::copy`, so the file needs `<algorithm>`.

Take a row of 5 words as an example. Today `dst` has 5 words. If a loop stored a whole vector of four at word 4 of the row, it would write words 4 to 7, and words 5 to 7 would lie outside the vector. The comparison of `dst` with `expected` would still succeed in a plain build. At place 3 the buffer has 19 words and the row occupies words 7 to 11. The same store would change words 12 to 14, which are expected to hold `BESIDE`, so the assertion fails.

Reads beyond the row also become visible in many cases. Take one clear word, `shift` 5, `earlier` true, `outside` 0 and `Combine::Assign`: the expected result is 0. A loop that wrongly read the next word would, at place 1, bring in the top five bits of `BESIDE`, which are 01011, and write 0x0B. Today the result would depend on whatever the heap holds behind the vector. This detection is not complete, since a shift by 1 brings in a single clear bit, but the sanitizer runs at place 0 still cover such reads.

The overlaps in the shift test need care. For `OverWith`, `OverSource` and `OverBoth`, `dst` becomes a copy of the placed input, and the pointers `s` and `w` must then point to `dst.data() + start`, not to its first word. The three pointers of an in-place shift therefore still coincide exactly, which is the form of overlap that the header permits. For `Assign` without overlap, `w` stays null as it is now.

I run the places inside the innermost loop of the shift test, after `expected` is computed. `plainShift` works a pixel at a time and is probably the costly part, so it should not run again for every place. It also means that the same random rows are tried at all four places, so a failure at only one of them points to the placement and not to the data. The expected OR and AND of the words are likewise computed once per case, before the loop.

`cases` is still incremented after each checked shift, so it now counts every place. Its lower bound should grow in step, otherwise it would no longer notice if most of the placements were skipped. I multiply the 8000 per path by the number of places. The product is formed before the cast to `int`, so the comparison with the `int` counter stays signed.

In the split test the expected words have to be computed before the loops run, so the calls move behind that computation. `set` and `covered` are placed as well, so the inputs start at the same offset as the outputs, and the null cover is still passed when `cover` is not 0. With `count` 0 the padded buffers consist only of neighbouring words, so a store for an empty row shows too. In the pixel test only the output words move. The bytes stay in their own exact-size vector, so a read past them is still caught.

What the tests should pin down is that the result does not depend on where the row starts, and that a written row leaves its neighbours alone. The traces of the shift and split tests and the message of the pixel test therefore name the place, because a failure at place 0 means something different from one at the others. I expect the present loops to satisfy all of this, since their contract mentions no alignment, and the change touches no code outside the tests.

@@ -3,6 +3,7 @@
 // processor runs the wide one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,6 +60,26 @@
 // Where the row written lies: its own words, or over the source, or over
 // the words it is combined with, or over both (a row grown in place).
 enum class Overlap { None, OverWith, OverSource, OverBoth };
+
+// The places a row is tried at in its buffer. At place 0 the buffer is the
+// row's own size, so that a word read or written beyond it is caught by the
+// sanitizers. At the others the row starts at another word of a vector,
+// between words of BESIDE, which the loops must leave as they are.
+constexpr uint32_t PLACES = 4;
+constexpr uint64_t BESIDE = 0x5A5A5A5A5A5A5A5Au;
+
+// The word of its buffer that a row at `place` starts at: past place 0, a
+// whole vector of four words and `place` more.
+uint32_t rowStart(uint32_t place) { return place == 0 ? 0 : 4 + place; }
+
+// A buffer holding `row` at `place`, with as many words after it as before.
+std::vector<uint64_t> placed(const std::vector<uint64_t>& row, uint32_t place)
+{
+    const uint32_t start = rowStart(place);
+    std::vector<uint64_t> buffer(row.size() + 2 * start, BESIDE);
+    std::copy(row.begin(), row.end(), buffer.begin() + start);
+    return buffer;
+}
 
 std::vector<bool> paths()
 {
@@ -91,34 +112,40 @@
                                     overlap == Overlap::OverBoth ? src : randomWords(rng, count, kind);
                                 const std::vector<uint64_t> expected =
                                     plainShift(how, src, with, shift, earlier, outside);
-                                // The row written, in a vector of its own size so that a word
-                                // read or written beyond it is caught by the sanitizers.
-                                std::vector<uint64_t> dst(count, 0x0123456789ABCDEFu);
-                                std::vector<uint64_t> ownSrc = src, ownWith = with;
-                                const uint64_t* s = ownSrc.data();
-                                const uint64_t* w = ownWith.data();
-                                if (overlap == Overlap::OverWith) dst = with, w = dst.data();
-                                if (overlap == Overlap::OverSource) dst = src, s = dst.data();
-                                if (overlap == Overlap::OverBoth) dst = src, s = w = dst.data();
-                                // A row shifted alone reads nothing to combine with: the
-                                // measure passes none.
-                                if (how == Combine::Assign && overlap == Overlap::None) w = nullptr;
-                                const WordsHeld held =
-                                    shiftBy(how, dst.data(), s, w, count, shift, earlier, outside, wide);
-                                SCOPED_TRACE("wide " + std::to_string(wide) + " words " + std::to_string(count) +
-                                             " shift " + std::to_string(shift) + " earlier " +
-                                             std::to_string(earlier) + " outside " + std::to_string(outside != 0) +
-                                             " combine " + std::to_string(static_cast<int>(how)) + " overlap " +
-                                             std::to_string(static_cast<int>(overlap)));
-                                ASSERT_EQ(dst, expected);
                                 uint64_t any = 0, all = ALL;
                                 for (uint64_t word : expected) any |= word, all &= word;
-                                EXPECT_EQ(held.anySet != 0, any != 0);
-                                EXPECT_EQ(held.allSet == ALL, all == ALL);
-                                ++cases;
+                                for (uint32_t place = 0; place < PLACES; ++place) {
+                                    const uint32_t start = rowStart(place);
+                                    const std::vector<uint64_t> ownSrc = placed(src, place);
+                                    const std::vector<uint64_t> ownWith = placed(with, place);
+                                    std::vector<uint64_t> dst =
+                                        placed(std::vector<uint64_t>(count, 0x0123456789ABCDEFu), place);
+                                    const uint64_t* s = ownSrc.data() + start;
+                                    const uint64_t* w = ownWith.data() + start;
+                                    if (overlap == Overlap::OverWith) dst = ownWith, w = dst.data() + start;
+                                    if (overlap == Overlap::OverSource) dst = ownSrc, s = dst.data() + start;
+                                    if (overlap == Overlap::OverBoth) dst = ownSrc, s = w = dst.data() + start;
+                                    // A row shifted alone reads nothing to combine with: the
+                                    // measure passes none.
+                                    if (how == Combine::Assign && overlap == Overlap::None) w = nullptr;
+                                    const WordsHeld held =
+                                        shiftBy(how, dst.data() + start, s, w, count, shift, earlier, outside, wide);
+                                    SCOPED_TRACE("wide " + std::to_string(wide) + " words " + std::to_string(count) +
+                                                 " shift " + std::to_string(shift) + " earlier " +
+                                                 std::to_string(earlier) + " outside " +
+                                                 std::to_string(outside != 0) + " combine " +
+                                                 std::to_string(static_cast<int>(how)) + " overlap " +
+                                                 std::to_string(static_cast<int>(overlap)) + " place " +
+                                                 std::to_string(place));
+                                    // The row, and the words beside it as they were.
+                                    ASSERT_EQ(dst, placed(expected, place));
+                                    EXPECT_EQ(held.anySet != 0, any != 0);
+                                    EXPECT_EQ(held.allSet == ALL, all == ALL);
+                                    ++cases;
+                                }
                             }
         }
-    EXPECT_GT(cases, 8000 * static_cast<int>(paths().size()));
+    EXPECT_GT(cases, 8000 * static_cast<int>(PLACES * paths().size()));
 }
 
 // A row of the measure's widest (a bitmap 20,000 pixels wide and its
@@ -181,10 +208,6 @@
                 const std::vector<uint64_t> set = randomWords(rng, count, 0);
                 const std::vector<uint64_t> covered = randomWords(rng, count, 3);
                 const uint64_t coverWord = cover == 2 ? ALL : 0;
-                std::vector<uint64_t> bare(count, 1), opened(count, 2);
-                const uint64_t* coverWords = cover == 0 ? covered.data() : nullptr;
-                const WordsSplit split =
-                    splitWordsByCover(bare.data(), opened.data(), set.data(), coverWords, coverWord, count, wide);
                 std::vector<uint64_t> expectBare(count), expectOpened(count);
                 uint64_t anyBare = 0, anyOpened = 0;
                 for (uint32_t w = 0; w < count; ++w) {
@@ -192,12 +215,22 @@
                     expectBare[w] = set[w] & ~c, expectOpened[w] = set[w] & c;
                     anyBare |= expectBare[w], anyOpened |= expectOpened[w];
                 }
-                SCOPED_TRACE(std::to_string(count) + " words, cover " + std::to_string(cover) + " wide " +
-                             std::to_string(wide));
-                EXPECT_EQ(bare, expectBare);
-                EXPECT_EQ(opened, expectOpened);
-                EXPECT_EQ(split.anyBare, anyBare);
-                EXPECT_EQ(split.anyOpened, anyOpened);
+                for (uint32_t place = 0; place < PLACES; ++place) {
+                    const uint32_t start = rowStart(place);
+                    std::vector<uint64_t> bare = placed(std::vector<uint64_t>(count, 1), place);
+                    std::vector<uint64_t> opened = placed(std::vector<uint64_t>(count, 2), place);
+                    const std::vector<uint64_t> ownSet = placed(set, place), ownCovered = placed(covered, place);
+                    const uint64_t* coverWords = cover == 0 ? ownCovered.data() + start : nullptr;
+                    const WordsSplit split =
+                        splitWordsByCover(bare.data() + start, opened.data() + start, ownSet.data() + start,
+                                          coverWords, coverWord, count, wide);
+                    SCOPED_TRACE(std::to_string(count) + " words, cover " + std::to_string(cover) + " wide " +
+                                 std::to_string(wide) + " place " + std::to_string(place));
+                    EXPECT_EQ(bare, placed(expectBare, place));
+                    EXPECT_EQ(opened, placed(expectOpened, place));
+                    EXPECT_EQ(split.anyBare, anyBare);
+                    EXPECT_EQ(split.anyOpened, anyOpened);
+                }
             }
 }
 
@@ -249,9 +282,12 @@
                     const bool drawn = ((bytes[p / 8] >> (7 - p % 8)) & 1) != (flip != 0);
                     if (drawn) expected[p / 64] |= uint64_t{1} << (63 - p % 64);
                 }
-                std::vector<uint64_t> words(count, 0x0123456789ABCDEFu);
-                loadPixelWords(words.data(), bytes.data(), count, flip, wide);
-                EXPECT_EQ(words, expected) << count << " words, flip " << (flip != 0) << " wide " << wide;
+                for (uint32_t place = 0; place < PLACES; ++place) {
+                    std::vector<uint64_t> words = placed(std::vector<uint64_t>(count, 0x0123456789ABCDEFu), place);
+                    loadPixelWords(words.data() + rowStart(place), bytes.data(), count, flip, wide);
+                    EXPECT_EQ(words, placed(expected, place))
+                        << count << " words, flip " << (flip != 0) << " wide " << wide << " place " << place;
+                }
             }
 }
 
